RecordingMixer loses track of which stream can still end. Closing a stream leaves its end flag registered, and playing a handle that was never opened discards the flag of the stream still sounding. Both should be right, so that tests see believable music endings.

StreamClose only appends its text to calls, so the pointer in endFlags for that handle survives the close. EndStream probably stores false through whatever pointer it finds there, so a closed stream could still report an end. The audio code passes &sounds.MusicPlaying as the flag, so a late end could change the music state after the stream is gone, or write to an object that no longer exists. StreamPlay has the opposite fault: it fills all of endFlags with nullptr without looking at the handle. A handle of -1, which is what a failed open returns, therefore wipes the flag of a stream that nothing has replaced.

I treat both as one problem: an end flag should live exactly as long as its stream can still reach its end. StreamClose will reset the entry for its own handle, and StreamPlay will return before the fill when the handle lies outside endFlags. Erasing the entry on close would be wrong, because handles are indexes and every later stream would shift. Clearing all flags on close would be wrong too, since closing one stream says nothing about another that is sounding. The bounds check is needed in StreamClose because a failed open's -1 may be passed there as well.

Take stream 0 playing with a flag that holds true. Today StreamPlay(-1, false) records "StreamPlay -1 once" and sets endFlags[0] to nullptr, so the end of stream 0 is lost. With the check, the same text is recorded and endFlags[0] keeps its pointer. If StreamClose(0) comes instead of StreamPlay(-1, false), the pointer stays today, whereas afterwards endFlags[0] is nullptr and the flag remains true even if the test then ends stream 0.

The recorded text must not change, so both functions still append to calls before any check. Playing an opened handle still clears every flag, its own included, so callers must keep setting the flag after StreamPlay, as the audio code does. A test should pin down both sequences above, and also that closing stream 1 leaves the flag of stream 0 in place. The comment at the top should state when flags are forgotten, since that is now part of the model.

@@ -2,7 +2,8 @@
  * Implements RecordingMixer. Every call is appended to calls as text, and opens and loads fail for
  * paths in missingPaths. A handle is an index into the per-handle vectors; these grow with each
  * successful open or load and never shrink on close or unload. End flags model the rule that one
- * stream sounds at a time.
+ * stream sounds at a time: playing an opened stream forgets them all, while stopping or closing a
+ * stream forgets only its own.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,10 +28,19 @@
   return static_cast<int>(streamPaths.size()) - 1;
 }
 
-void RecordingMixer::StreamClose(int stream) { calls.push_back("StreamClose " + std::to_string(stream)); }
+void RecordingMixer::StreamClose(int stream) {
+  calls.push_back("StreamClose " + std::to_string(stream));
+  // The handle keeps its place in the vectors, but its flag must go: the flag's owner may not
+  // outlive the stream.
+  if (stream >= 0 && stream < static_cast<int>(endFlags.size()))
+    endFlags[stream] = nullptr;  // a closed stream never ends
+}
 
 void RecordingMixer::StreamPlay(int stream, bool loop) {
   calls.push_back("StreamPlay " + std::to_string(stream) + (loop ? " looped" : " once"));
+  // A handle that no open gave out, such as the -1 for a missing path, starts nothing. The stream
+  // that was sounding plays on and keeps its end flag.
+  if (stream < 0 || stream >= static_cast<int>(endFlags.size())) return;
   // Playing forgets every end flag, this stream's included. A flag set before StreamPlay is
   // therefore never reported; only one set after playing is.
   std::fill(endFlags.begin(), endFlags.end(), nullptr);  // one stream sounds at a time
